The SendOutputs tests repeat the same steps around each firing: they compare the returned mask, compare a list of recorded outputs, clear the recorder and wire limiters by hand. They also do it unevenly. The per-channel limiter test looks only at returned masks and never at what the sender received, and the full-window test compares one list covering five firings, so a mismatch does not show which firing went wrong. Each firing in these tests should be checked for both the outputs handed over, in order, and the returned mask, with the repetition gone and no present check lost.

send_outputs has two visible results: the calls it makes on the sender, and the mask it returns. The three SendOutputs tests should check both for each firing, but each test does this in its own way. The test without limits compares the mask, then sender.sent, then clears sender.sent before the next firing. The full-window test compares five masks and leaves the sender until the end. The per-channel test stores four masks in an array and does not look at the sender at all.

The last of these is a real weakness, not only a matter of style. Suppose send_outputs refused SMS on the second call with 0xC and returned 0x8, yet still called send for output_sms. The present test expects 0x8 in sent[1], finds it and passes, although an SMS has gone past its limiter. The recording sender holds the evidence, but nothing in that test reads it.

The full-window test does read the sender, but only as one list of eight outputs gathered over five firings. That list has no boundaries between calls. If the second firing handed over only SNMP and the third handed over DNP3 twice, while the masks stayed right, the combined list would be the same as today. Even when the comparison does fail, someone has to count entries to find the firing at fault.

I want a single way to fire a mask, so I put a fire method into the fixture. It creates a fresh recording_sender, calls send_outputs with the fixture's limits, and returns the outputs that this call handed over. Because the recorder lives for one call only, the clear() lines between firings have no job left, and forgetting one can no longer mix two firings together.

Inside fire I build a mask from the recorded outputs and expect it to equal the returned mask. The test then compares the returned list with the outputs it expects. If the list is right and the recorded mask equals the returned one, the returned mask has exactly the value that the tests spell out today, so no check is weakened. An output sent twice would vanish in the mask, because setting a bit twice changes nothing, but the list comparison still catches it.

Two firings show the values. For 0xFF without limits, the present lines expect 0xF and the four outputs in order. Under the new lines the expected list is SNMP, DNP3, SMS, email, whose bits 1, 2, 4 and 8 add up to 0xF, and the returned mask has to match that. For the second 0xC in the per-channel test, the present lines expect only 0x8. The new lines expect a list holding just output_email and a returned mask of 0x8, so the faulty SMS described above would now fail twice: the list would have an extra entry, and the recorded mask would be 0xC against 0x8.

The header offers output_bit, which would read well in fire, but I write the shift out instead. The masks in these tests are literals today and so do not depend on the code under test. If fire borrowed output_bit, and send_outputs probably uses it too, a mistake there could appear on both sides of the comparison. A plain 1UL << o keeps the expectation independent and states the documented rule that output i is bit i.

I also consider a helper that takes the mask and the expected list and does all the comparing itself. It would make the call lines slightly shorter, but a failure would then point to the line inside the helper, not to the firing. With fire returning the list, EXPECT_EQ stays in the test and reports its own line. Only the check that the two results agree sits in the helper, so I attach the firing mask to its message. That check has to be an EXPECT and not an ASSERT, since fire returns a value.

The limiters are the other repeated part. Two tests declare rate_limit objects, set max_events and store their addresses in a local output_limits. I move both into the fixture: an array with one limiter per channel, and a limit method that sets max_events and connects the channel. A channel that no test limits keeps its null pointer, which the header defines as no limit, so the first test needs no setup at all. Holding the limiters beside the limits also means the stored pointers do not outlive what they point to.

The period needs some care. The SNMP test sets it to 60, while the SMS and email limiters keep the default of rate_limit, which is 3600. I do not want to copy that default into the test as a default argument, so limit returns the limiter and the SNMP test sets the period on it. Every limiter therefore keeps the values it has now, and the 61-second step still exceeds the period of 60.

The sequence of firings and the clock step must stay exactly as they are, because the limiters count from one call to the next. Each fire sits in its own statement, so the evaluation order is plain, and the limiters live as long as the fixture of one test and not just one firing. What the tests have to pin down is that the three firings of 0x3 before the step give both, both and DNP3 alone, and that the four firings of 0xC end with an empty list. I also extend the comment at the top, so that a reader knows that each firing compares the recorder with the returned mask.

@@ -19,8 +19,8 @@
 // Covers the words of the outputs in both directions, and send_outputs, which takes a firing mask,
 // drops outputs whose channel limiter is full and hands the rest to a sender. A recording sender
 // keeps the outputs in the order they were sent, while the returned mask tells which ones went
-// out. The limiters count from call to call, so the order of the calls and clock steps within a
-// test matters.
+// out; every firing checks that the two agree. The limiters count from call to call, so the order
+// of the calls and clock steps within a test matters.
 TEST(EventOutputs, WordsOfTheWebArea) {
   const char* words[] = {"snmp", "dnp3", "sms", "email"};
   for (unsigned i = 0; i < 4; ++i) {
@@ -40,8 +40,10 @@
   EXPECT_EQ(ze::output_dnp3, untouched);
 }
 
+using output_list = std::vector<ze::outputs>;
+
 struct recording_sender : ze::output_sender {
-  std::vector<ze::outputs> sent;
+  output_list sent;
   void send(ze::outputs o) override { sent.push_back(o); }
 };
 
@@ -50,59 +52,60 @@
   SendOutputs() { zp::use_clock(&clock); }
   // Takes the clock out of use before the member is destroyed.
   ~SendOutputs() override { zp::use_clock(nullptr); }
+  // Puts a limiter on a channel and gives it back for further settings. Channels start without one.
+  zt::qnv::rate_limit& limit(ze::outputs o, unsigned long max_events) {
+    limiters[o].max_events = max_events;
+    limits.channel[o] = &limiters[o];
+    return limiters[o];
+  }
+  // Fires one mask and gives the outputs this call handed to the sender, in order. The mask that
+  // send_outputs returns must name the same outputs; output i is bit i, written out here so that
+  // the check does not lean on output_bit.
+  output_list fire(unsigned long mask) {
+    recording_sender sender;
+    const unsigned long returned = ze::send_outputs(mask, limits, sender);
+    unsigned long recorded = 0;
+    for (ze::outputs o : sender.sent) recorded |= 1UL << o;
+    EXPECT_EQ(recorded, returned) << "firing mask " << mask;
+    return sender.sent;
+  }
   zp::simulated_clock clock{true, 3600s};
-  recording_sender sender;
+  zt::qnv::rate_limit limiters[ze::output_count];
+  ze::output_limits limits;
 };
 
 TEST_F(SendOutputs, EveryFiringOutputInOrderWithoutLimits) {
-  ze::output_limits none;
-  EXPECT_EQ(0xFu, ze::send_outputs(0xFF, none, sender));  // bits above 3 are not outputs
-  EXPECT_EQ((std::vector<ze::outputs>{ze::output_snmp, ze::output_dnp3, ze::output_sms, ze::output_email}),
-            sender.sent);
-  sender.sent.clear();
-  EXPECT_EQ(0xAu, ze::send_outputs(0xA, none, sender));
-  EXPECT_EQ((std::vector<ze::outputs>{ze::output_dnp3, ze::output_email}), sender.sent);
-  sender.sent.clear();
-  EXPECT_EQ(0u, ze::send_outputs(0, none, sender));
-  EXPECT_TRUE(sender.sent.empty());
+  // Bits above 3 are not outputs.
+  EXPECT_EQ((output_list{ze::output_snmp, ze::output_dnp3, ze::output_sms, ze::output_email}), fire(0xFF));
+  EXPECT_EQ((output_list{ze::output_dnp3, ze::output_email}), fire(0xA));
+  EXPECT_EQ(output_list{}, fire(0));
 }
 
 TEST_F(SendOutputs, ALimitedChannelIsDroppedOnceItsWindowIsFull) {
-  zt::qnv::rate_limit snmp;
-  snmp.max_events = 2;
-  snmp.period = 60;
-  ze::output_limits limits;
-  limits.channel[ze::output_snmp] = &snmp;
+  limit(ze::output_snmp, 2).period = 60;
+  const output_list both{ze::output_snmp, ze::output_dnp3};
+  const output_list dnp3_only{ze::output_dnp3};
 
   // Two alarms pass; the third loses its notification but keeps its DNP3 event.
-  EXPECT_EQ(0x3u, ze::send_outputs(0x3, limits, sender));
-  EXPECT_EQ(0x3u, ze::send_outputs(0x3, limits, sender));
-  EXPECT_EQ(0x2u, ze::send_outputs(0x3, limits, sender));
+  EXPECT_EQ(both, fire(0x3));
+  EXPECT_EQ(both, fire(0x3));
+  EXPECT_EQ(dnp3_only, fire(0x3));
   // A firing without the SNMP output does not use up the limiter.
-  EXPECT_EQ(0x2u, ze::send_outputs(0x2, limits, sender));
+  EXPECT_EQ(dnp3_only, fire(0x2));
   // One second more than the period of 60, so both earlier SNMP events have left the window.
   clock.advance(61s);
-  EXPECT_EQ(0x3u, ze::send_outputs(0x3, limits, sender));
-  EXPECT_EQ((std::vector<ze::outputs>{ze::output_snmp, ze::output_dnp3, ze::output_snmp, ze::output_dnp3,
-                                      ze::output_dnp3, ze::output_dnp3, ze::output_snmp, ze::output_dnp3}),
-            sender.sent);
+  EXPECT_EQ(both, fire(0x3));
 }
 
 TEST_F(SendOutputs, EachChannelCountsAgainstItsOwnLimiter) {
-  zt::qnv::rate_limit sms, email;
-  sms.max_events = 1;
-  email.max_events = 3;
-  ze::output_limits limits;
-  limits.channel[ze::output_sms] = &sms;
-  limits.channel[ze::output_email] = &email;
-  unsigned long sent[4];
+  limit(ze::output_sms, 1);
+  limit(ze::output_email, 3);
   // The clock stands still, so all four calls fall into one window. SMS passes once and email
-  // three times: 0xC, 0x8, 0x8, then 0.
-  for (auto& s : sent) s = ze::send_outputs(0xC, limits, sender);
-  EXPECT_EQ(0xCu, sent[0]);
-  EXPECT_EQ(0x8u, sent[1]);
-  EXPECT_EQ(0x8u, sent[2]);
-  EXPECT_EQ(0x0u, sent[3]);
+  // three times.
+  EXPECT_EQ((output_list{ze::output_sms, ze::output_email}), fire(0xC));
+  EXPECT_EQ(output_list{ze::output_email}, fire(0xC));
+  EXPECT_EQ(output_list{ze::output_email}, fire(0xC));
+  EXPECT_EQ(output_list{}, fire(0xC));
 }
 
 }  // namespace
